In the DDS subresource table tests, the case list for exact, trailing and short pixel data checks only the result code. A successful fill whose table entries point at the wrong place, or past the end of the data, would still pass there. Please make successful fills in that list prove that their entries start at the right offsets, have the right pitches and end within the pixel data. Do the same for the volume case and for the case that drops a large mip. The list should also cover block-compressed mip chains, 2D arrays with mips and 1D arrays with mips.

The loop over the size cases calls `fill(row.file)` and compares only `.hr` with `row.hr`. The whole `Filled` result is a temporary, so the table that `fillInitData` wrote is thrown away unread. For a row that expects `kEof` that is enough, because the code is the answer. For a row that expects `S_OK` it says only that the function was satisfied, not that what it handed back is usable.

That matters because the table is the real product of this step. Each `DdsSubresource` carries a raw pointer and two pitches, and whatever consumes it, probably the texture creation on the device, reads memory on that basis. A wrong offset in a later slice would give a corrupted texture or a read past the buffer, while the result code stays `S_OK`. The volume case and the case limited to 4096 do look at the table, but only at a few chosen entries.

A bounds check needs the size of the pixel data, and `fill` keeps that in a local `bitSize` that is gone when it returns. I move it into `Filled` next to `bits`, so the result carries both ends of the range. The values passed to `checkDdsData` and `fillInitData` stay the same, so existing users of `fill` get the same results as before.

The check itself belongs in one shared function beside `fill`, since three places want it. It walks the layout slice by slice and mip by mip, asks `surfaceInfo` for the row pitch and byte size of each level, and keeps a running offset. For each kept level it expects the pointer to equal `f.bits` plus that offset, `SysMemPitch` to equal the row pitch and `SysMemSlicePitch` to equal the size of one surface. After the walk, the offset must not exceed `f.bitSize`. Since every entry is tied to the running offset, that last comparison bounds them all.

I considered writing literal offsets into each row instead. That would be more independent of `surfaceInfo`, but rows with several slices and mips would need long arrays of numbers, and each new row would add more. The byte counts in the new rows are still written by hand, so a wrong size from `surfaceInfo` would clash with the expected result codes. `surfaceInfo` also has its own table of expected sizes elsewhere in these tests.

Take an R8 texture of 4 x 4 with two mips and three slices. Each slice is 16 + 4 = 20 bytes, so the data is 60 bytes and the entries should start at 0, 16, 20, 36, 40 and 56. Suppose the third entry pointed back at offset 0. Under the present loop such a row would pass, because `hr` is `S_OK`. Under the new loop the walk expects offset 20 for slice 1, mip 0, and the failure message names that slice and mip. With 59 bytes, the last level no longer fits and the row expects `kEof`.

The BC1 rows cover levels smaller than a block. An 8 x 8 chain of four mips takes 32 bytes for the first level, then 8 bytes each for 4 x 4, 2 x 2 and 1 x 1, because a level never takes less than one block. That makes 56 bytes exactly, and 55 must be end of file. The 1D rows use width 4, three mips and two slices, which is 4 + 2 + 1 = 7 bytes per slice and 14 in total. I keep the new sizes to powers of two, so halving leaves no rounding question.

Depth and skipped mips need care in the walk. A volume level occupies its surface size times its depth, so the offset advances by `bytes * d` while the slice pitch is compared with `bytes` alone. For the 4 x 4 x 4 volume this gives starts of 0, 256 and 288, which agrees with the offsets already asserted there. A skipped mip still advances the offset but has no table entry, so in the limited BC1 case the first entry is expected after level 0, and all 12 kept levels are now checked instead of just the first.

The zero-sized surface goes through the same check without special treatment: its only level has pitch 0 and size 0, its entry starts at `f.bits`, and the final offset is 0. The walk only compares pointers and never reads through them, which is important because the file passed to `fill` can be a temporary that no longer exists by then.

In the loop I run the table check only when both the actual and the expected result are `S_OK`. A mismatch in the code is already reported by the comparison before it, and a failed fill makes no promise about its entries. I also leave one combination out: a size limit together with several slices. The walk assumes that kept entries follow each other in the table, which is probably how that case works, but it still has to be confirmed before a test pins it down.

@@ -37,14 +37,15 @@
     // Points into the file vector passed to fill, which may be a temporary; after fill returns,
     // the tests only compare it with table pointers and never read through it.
     const std::uint8_t* bits = nullptr;
+    // Size of the pixel data at bits, so that a table can be checked against its end.
+    std::size_t bitSize = 0;
 };
 // maxSize 0 keeps every mip in these tests; a positive limit drops leading mips larger than the
 // limit.
 Filled fill(const std::vector<std::uint8_t>& file, std::size_t maxSize = 0) {
     Filled f;
     const DdsHeader* header = nullptr;
-    std::size_t bitSize = 0;
-    f.hr = checkDdsData(file.data(), file.size(), &header, &f.bits, &bitSize);
+    f.hr = checkDdsData(file.data(), file.size(), &header, &f.bits, &f.bitSize);
     if (SUCCEEDED(f.hr)) f.hr = readDdsLayout(header, &f.layout);
     // The table is sized only once the layout is known, so every failure up to this point returns
     // with an empty table.
@@ -53,8 +54,36 @@
     // entries.
     f.table.resize(f.layout.mipCount * f.layout.arraySize);
     f.hr = fillInitData(f.layout.width, f.layout.height, f.layout.depth, f.layout.mipCount, f.layout.arraySize,
-                        f.layout.format, maxSize, bitSize, f.bits, f.w, f.h, f.d, f.skip, f.table.data());
+                        f.layout.format, maxSize, f.bitSize, f.bits, f.w, f.h, f.d, f.skip, f.table.data());
     return f;
+}
+
+// Walks the levels of a successful fill in file order and checks that each kept one starts where
+// the level before it ends, has the pitches of its surface, and lies inside the pixel data. Only
+// compares pointers, so the file may already be gone.
+void expectTableInsideData(const Filled& f, const char* what) {
+    ASSERT_EQ(f.hr, S_OK) << what;
+    std::size_t offset = 0, index = 0;
+    for (std::size_t slice = 0; slice < f.layout.arraySize; ++slice) {
+        std::size_t w = f.layout.width, h = f.layout.height, d = f.layout.depth;
+        for (std::size_t mip = 0; mip < f.layout.mipCount; ++mip) {
+            std::size_t pitch = 0, bytes = 0;
+            ASSERT_EQ(surfaceInfo(w, h, f.layout.format, &pitch, &bytes), S_OK) << what;
+            // A skipped mip takes up room in the file but has no entry in the table.
+            if (mip >= f.skip) {
+                const DdsSubresource& s = f.table[index++];
+                EXPECT_EQ(static_cast<const std::uint8_t*>(s.pSysMem), f.bits + offset)
+                    << what << " slice " << slice << " mip " << mip;
+                EXPECT_EQ(s.SysMemPitch, pitch) << what << " slice " << slice << " mip " << mip;
+                EXPECT_EQ(s.SysMemSlicePitch, bytes) << what << " slice " << slice << " mip " << mip;
+            }
+            offset += bytes * d;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+            d = d > 1 ? d / 2 : 1;
+        }
+    }
+    EXPECT_LE(offset, f.bitSize) << what;
 }
 }  // namespace
 
@@ -410,6 +439,7 @@
     EXPECT_EQ(static_cast<const std::uint8_t*>(vf.table[2].pSysMem), vf.bits + 288);
     // For a volume, the slice pitch is one depth slice, 2 x 2 x 4 = 16, not the level's 32.
     EXPECT_EQ(vf.table[1].SysMemSlicePitch, 16u);
+    expectTableInsideData(vf, "4x4x4 volume");
     // One byte short of the last level gives end of file.
     EXPECT_EQ(fill(v.data(256 + 32 + 3).bytes()).hr, kEof);
 }
@@ -430,10 +460,32 @@
          DdsBuilder::dx10(DXGI_FORMAT_R32G32B32A32_FLOAT, DDS_DIMENSION_TEXTURE2D, 16384, 16384, 2048).mips(15).data(8).bytes(),
          kEof},
         {"zero-sized surface", DdsBuilder::rgba(0, 0).bytes(), S_OK},
+        // BC1 levels of 4 x 4 and below still take one whole 8-byte block.
+        {"BC1 chain, exact size",
+         DdsBuilder::fourCC(makeFourCC('D', 'X', 'T', '1'), 8, 8).mips(4).data(32 + 8 + 8 + 8).bytes(), S_OK},
+        {"BC1 chain, one byte short",
+         DdsBuilder::fourCC(makeFourCC('D', 'X', 'T', '1'), 8, 8).mips(4).data(32 + 8 + 8 + 7).bytes(), kEof},
+        {"2D array, exact size",
+         DdsBuilder::dx10(DXGI_FORMAT_R8_UNORM, DDS_DIMENSION_TEXTURE2D, 4, 4, 3).mips(2).data(3 * (16 + 4)).bytes(),
+         S_OK},
+        {"2D array, last slice short",
+         DdsBuilder::dx10(DXGI_FORMAT_R8_UNORM, DDS_DIMENSION_TEXTURE2D, 4, 4, 3).mips(2).data(3 * (16 + 4) - 1).bytes(),
+         kEof},
+        {"1D array, exact size",
+         DdsBuilder::dx10(DXGI_FORMAT_R8_UNORM, DDS_DIMENSION_TEXTURE1D, 4, 1, 2).mips(3).data(2 * (4 + 2 + 1)).bytes(),
+         S_OK},
+        {"1D array, last slice short",
+         DdsBuilder::dx10(DXGI_FORMAT_R8_UNORM, DDS_DIMENSION_TEXTURE1D, 4, 1, 2).mips(3).data(2 * (4 + 2 + 1) - 1).bytes(),
+         kEof},
     };
     // Data past the last level is ignored. A 0 x 0 surface needs no bytes and succeeds. The huge
     // row's first level needs 2^32 bytes with only 8 present, so it must end as end of file.
-    for (const Row& row : rows) EXPECT_EQ(fill(row.file).hr, row.hr) << row.what;
+    for (const Row& row : rows) {
+        Filled f = fill(row.file);
+        EXPECT_EQ(f.hr, row.hr) << row.what;
+        // A wrong result is reported above; only an expected success has a table to check.
+        if (f.hr == S_OK && row.hr == S_OK) expectTableInsideData(f, row.what);
+    }
 
     std::size_t w, h, d, skip;
     DdsSubresource entry;
@@ -464,6 +516,7 @@
     // The kept chain starts after level 0, which is 8192 * 8192 / 2 bytes long.
     EXPECT_EQ(static_cast<const std::uint8_t*>(f.table[0].pSysMem), f.bits + 8192u * 8192u / 2);
     EXPECT_EQ(f.layout.mipCount - f.skip, 12u);
+    expectTableInsideData(f, "8192x8192 BC1 limited to 4096");
 
     // Nothing to keep (a single-slice volume whose every level is above the limit) is E_FAIL;
     // a single mip is always kept.
